Generate makes the person wait longer than it needs to. The toolbar strip and its checked variants are encoded one after another, and only once the script and header have been rewritten, although each strip file depends on nothing but the composed strip and a few settings. Generate also flushes the variants that are not checked, and the script and header when "replaceof" is off, though it will not replace them. Encode the strips beside the rewriting and beside each other, and flush no unchecked variant and no script or header that stays. Messages, their order and the files written must stay the same.

AddStrips does all the composing and encoding of Generate's strip files in one sequence. It composes the transparent strip, encodes the toolbar strip, and then encodes the greyed, true colour and hot variants, each behind its own condition. GenerateToolbarWith calls it only after WriteScriptAndSymbols has returned, so encoding never overlaps the rewriting. The time for the whole step is the rewriting plus the sum of every encoder that runs, although no encoder uses the result of another.

The inputs show why the sequence is unnecessary. Every encoder takes the same composed strip and a few small values: the strip format, the output background or the contrast. The strip itself comes from the buttons, the image list and the extra cells, which are in their final state once RefreshViews has run. Nothing the encoders receive comes from the rewritten script or header, so they can start right after the refresh.

The second waste is in FlushReplacedFilesAhead. It always collects six paths: the script, the header, the bitmap and the three variants. Whether a variant is checked plays no part there, and neither does m_replaceOriginal. Yet AddStrips only produces the checked variants, and GenerateToolbarWith only calls AddScriptAndHeader when m_replaceOriginal is set. Since Generate later calls flushed.wait(), it can end up waiting for the disk on behalf of a file that the transaction never touches.

Both problems have one root: the decision about which strip files belong to this Generate is buried in the conditions of AddStrips, where the flushing cannot use it. I therefore want that decision in one function, StripOutputs, which returns the strip and the checked variants in today's order. Each element holds its path, its failure text and the call that encodes it. The flushing takes the paths from this list, and the encoding takes the calls, so the two cannot drift apart.

With that list, the work splits into a start and a collection. StartStrips composes the strip on the calling thread and starts one std::async task per output. AddStrips then waits for the tasks in list order and turns their bytes into ProjectWrite entries. GenerateToolbarWith calls StartStrips directly after RefreshViews and calls AddStrips where it does now, so the encoders run while the script and header are rewritten.

I considered keeping AddStrips where it is and only running its encoders in parallel. That is a smaller change, but the encoding would still begin after the rewriting, and the commonest case of one or two strips would gain little. Moving all of AddStrips ahead of the rewriting is worse: its messages would then appear before those of WriteScriptAndSymbols, and a failed rewrite would follow a warning about missing buttons. Splitting the start from the collection avoids both drawbacks.

The messages need the most care, so StartStrips tells nothing. It returns an empty list when there are no buttons, no image list or an empty composed strip. AddStrips still checks the button count first and gives kNoButtonsMessage while letting Generate go on. An empty list after that check can only mean a missing image list or an empty strip, and both of those give kBitmapNotSavedMessage today, so one check covers them with the same result.

A failing encoder is also reported as before. Today the first empty result stops AddStrips with that strip's text, and the later variants are not encoded. In the new form the later ones may already be running, but AddStrips reads the results in the order toolbar strip, greyed, true colour, hot. If both the greyed and the hot encoder return nothing, the person sees only "Can't save grayed bitmap", exactly as now. The entries also reach writes in the same order.

Lifetime is the main risk of the tasks. Each one holds a std::shared_ptr to the constant composed strip and its own copy of the encoding call, whose lambda captures the format, background or contrast by value. No task refers to the Editor. An early return therefore leaves no dangling reference, and the destructor of a future from std::async waits for a task that is still running. A failed rewrite gives its message first and then waits for the encoders, which is a small cost on a path that has failed anyway.

I use the launch policy that the flushing already uses, async or deferred. If the implementation defers a task, for instance because it cannot start another thread, get() runs the encoder at the point of collection, and Generate behaves roughly as it does today. An exception from an encoder is rethrown by get() on the calling thread. One thing does move: an exception from composing the strip would now come before the rewriting instead of after it. That seems acceptable, because it leaves Generate either way.

The encoders must be safe to run at the same time on one picture. They take the composed strip by const reference and return a fresh vector, and the pixel accessors of a constant Picture only read, so they are probably independent; whether any of them keeps static state still has to be checked. Several encoders may now hold working memory at once. Their finished bytes, however, are already held together in writes today, so that part of the footprint does not change.

Take a project with m_replaceOriginal at 1, only the true colour variant checked, and all paths filled in. The present lines flush six files, including the greyed and hot bitmaps that this Generate leaves alone. The new lines flush four: the script, the header, the bitmap and the true colour bitmap. With m_replaceOriginal at 0 and the same variant checked, the present lines still flush six, while the new ones flush only the bitmap and the true colour bitmap.

For the timing, take the toolbar strip and all three variants checked. If the rewriting takes 30 ms and each encoder 10 ms, to pick round figures, the present order needs 70 ms for the two steps. With enough free cores, the new order needs about 30 ms, since the encoders finish within the rewriting. The composing of the strip comes on top in both cases. On a single core there is little to gain, but the results are the same.

The tests should pin down what must not change. With all variants checked, the written files should hold the same bytes as direct calls of the encoders on the composed strip, and with "replaceof" on, the existing strip files should still be kept as ".old". A toolbar without buttons should still give the warning and go on to the merged message. A script that cannot be rewritten should give its own messages and none about bitmaps. The command line and the window both go through this function, so neither needs a change.

@@ -1,6 +1,8 @@
 #include "editing/project_merge.h"
 
+#include <functional>
 #include <future>
+#include <memory>
 #include <vector>
 
 #include "base/durable_file.h"
@@ -30,6 +32,46 @@
   const char* failure;
 };
 
+// A strip file of this Generate: how it is made from the composed strip, and what the person is
+// told when it cannot be.
+struct StripOutput {
+  std::string path;
+  const char* failure;
+  std::function<std::vector<std::uint8_t>(const imagekit::Picture&)> encode;
+  std::future<std::vector<std::uint8_t>> bmp{};  // its bytes, once StartStrips has begun it
+};
+
+// The strip and the checked variants, in the order greyed, true colour, hot; not yet begun.
+std::vector<StripOutput> StripOutputs(const Editor& editor) {
+  using imagekit::Picture;
+  const WindowState& window = editor.m_window;
+  const imagekit::Rgb background = window.outputBackground;
+  const StripFormat format = editor.m_stripFormat;
+  std::vector<StripOutput> outputs;
+  outputs.push_back({editor.m_bitmapPath, kBitmapNotSavedMessage,
+                     [format, background](const Picture& strip) {
+                       return EncodeToolbarStrip(strip, format, background);
+                     }});
+  if (window.grayed) {
+    outputs.push_back(
+        {editor.m_grayedBitmapPath, "Can't save grayed bitmap",
+         [background](const Picture& strip) { return EncodeGrayedStrip(strip, background); }});
+  }
+  if (window.trueColour) {
+    outputs.push_back({editor.m_trueColorBitmapPath, "Can't save true color bitmap",
+                       [format, background](const Picture& strip) {
+                         return EncodeTrueColourStrip(strip, format, background);
+                       }});
+  }
+  if (window.hot) {
+    outputs.push_back({editor.m_hotBitmapPath, "Can't save \"hot\" bitmap",
+                       [background, contrast = window.contrast](const Picture& strip) {
+                         return EncodeHotStrip(strip, background, contrast);
+                       }});
+  }
+  return outputs;
+}
+
 bool WriteScript(const Editor& editor) {
   if (editor.m_isNewToolbar) {
     return InsertNewToolbarBlock(editor.m_scriptPath, LoadedToolbar(editor), editor.m_scriptDialect,
@@ -49,9 +91,9 @@
 // own flushes of them, before it links them, find them on the disk. A file that is not there or
 // refuses is left to the transaction.
 std::future<void> FlushReplacedFilesAhead(const Editor& editor) {
-  std::vector<std::string> paths{editor.m_scriptPath,       editor.m_symbolFilePath,
-                                 editor.m_bitmapPath,       editor.m_trueColorBitmapPath,
-                                 editor.m_grayedBitmapPath, editor.m_hotBitmapPath};
+  std::vector<std::string> paths;
+  if (editor.m_replaceOriginal) paths = {editor.m_scriptPath, editor.m_symbolFilePath};
+  for (const StripOutput& output : StripOutputs(editor)) paths.push_back(output.path);
   return std::async(std::launch::async | std::launch::deferred, [paths = std::move(paths)] {
     for (const std::string& path : paths) {
       try {
@@ -79,46 +121,40 @@
                     kCantUpdateMessage});
 }
 
-// A strip file for the transaction; false, and told, when it cannot be encoded.
-bool AddStrip(Editor& editor, std::vector<ProjectWrite>& writes,
-              const std::vector<std::uint8_t>& bmp, const std::string& path, bool backUp,
-              const char* failure) {
-  if (bmp.empty()) return StopWith(editor, MessageKind::Information, failure);
-  writes.push_back(
-      {{path, std::string(bmp.begin(), bmp.end()), "", backUp}, MessageKind::Information, failure});
-  return true;
-}
-
-// The strip and the checked variants, in the order greyed, true colour, hot; with "replaceof"
-// on, those they replace are kept as ".old" like the script.
-bool AddStrips(Editor& editor, std::vector<ProjectWrite>& writes) {
+// Composes the strip and begins to encode every strip file made of it, beside the rewriting and
+// beside each other. The tasks share the strip and hold nothing of the editor. Empty when there
+// is nothing to make them of, which AddStrips tells.
+std::vector<StripOutput> StartStrips(const Editor& editor) {
+  if (CountButtons(editor.m_buttons) == 0 || !editor.m_images) return {};
+  const auto strip = std::make_shared<const imagekit::Picture>(
+      ComposeTransparentStrip(editor.m_buttons, *editor.m_images, editor.m_extraCells));
+  if (strip->IsEmpty()) return {};
+  std::vector<StripOutput> outputs = StripOutputs(editor);
+  for (StripOutput& output : outputs) {
+    output.bmp = std::async(std::launch::async | std::launch::deferred,
+                            [strip, encode = output.encode] { return encode(*strip); });
+  }
+  return outputs;
+}
+
+// The strips StartStrips began, waited for in their order; false, and told, at the first that
+// cannot be encoded. With "replaceof" on, those they replace are kept as ".old" like the script.
+bool AddStrips(Editor& editor, std::vector<StripOutput>& strips,
+               std::vector<ProjectWrite>& writes) {
   if (CountButtons(editor.m_buttons) == 0) {
     editor.m_ui.Message(MessageKind::Warning, kNoButtonsMessage);
     return true;
   }
-  if (!editor.m_images) return StopWith(editor, MessageKind::Information, kBitmapNotSavedMessage);
-  const WindowState& window = editor.m_window;
-  const imagekit::Rgb background = window.outputBackground;
-  const imagekit::Picture strip =
-      ComposeTransparentStrip(editor.m_buttons, *editor.m_images, editor.m_extraCells);
-  if (strip.IsEmpty()) return StopWith(editor, MessageKind::Information, kBitmapNotSavedMessage);
-  const StripFormat format = editor.m_stripFormat;
+  if (strips.empty()) return StopWith(editor, MessageKind::Information, kBitmapNotSavedMessage);
   const bool backUp = editor.m_replaceOriginal != 0;
-  if (!AddStrip(editor, writes, EncodeToolbarStrip(strip, format, background), editor.m_bitmapPath,
-                backUp, kBitmapNotSavedMessage)) {
-    return false;
-  }
-  if (window.grayed && !AddStrip(editor, writes, EncodeGrayedStrip(strip, background),
-                                 editor.m_grayedBitmapPath, backUp, "Can't save grayed bitmap")) {
-    return false;
-  }
-  if (window.trueColour &&
-      !AddStrip(editor, writes, EncodeTrueColourStrip(strip, format, background),
-                editor.m_trueColorBitmapPath, backUp, "Can't save true color bitmap")) {
-    return false;
-  }
-  return !window.hot || AddStrip(editor, writes, EncodeHotStrip(strip, background, window.contrast),
-                                 editor.m_hotBitmapPath, backUp, "Can't save \"hot\" bitmap");
+  for (StripOutput& strip : strips) {
+    const std::vector<std::uint8_t> bmp = strip.bmp.get();
+    if (bmp.empty()) return StopWith(editor, MessageKind::Information, strip.failure);
+    writes.push_back({{strip.path, std::string(bmp.begin(), bmp.end()), "", backUp},
+                      MessageKind::Information,
+                      strip.failure});
+  }
+  return true;
 }
 
 // All the files or none; a failure is told with the system's text and the message of the file
@@ -147,11 +183,12 @@
   std::future<void> flushed = FlushReplacedFilesAhead(editor);
   // Its messages do not stop Generate: the strip is made of whatever it rebuilt.
   RefreshViews(editor);
+  std::vector<StripOutput> strips = StartStrips(editor);
   if (!WriteScriptAndSymbols(editor))
     return StopWith(editor, MessageKind::Warning, kCantUpdateMessage);
   std::vector<ProjectWrite> writes;
   if (editor.m_replaceOriginal) AddScriptAndHeader(editor, writes);
-  if (!AddStrips(editor, writes)) return false;
+  if (!AddStrips(editor, strips, writes)) return false;
   flushed.wait();
   if (!CommitProjectWrites(editor, writes, files)) return false;
   if (editor.m_replaceOriginal && editor.m_isNewToolbar) {
